When an export fails partway, renderToOgg reports the error, but the OGG already at the target path is gone and a truncated file stands in its place. That file can easily be mistaken for a finished song. A failed export should leave an existing OGG as it was, and should not leave a partial file behind under the target name when there was none before. A successful export should still end with the complete song at the requested path, replacing whatever file was there. The signature and the wording of the error messages should stay as they are.

The encoder opens the target directly: sf_open gets oggPath.c_str() with SFM_WRITE, and that mode truncates an existing file as soon as it is opened. From then on, the previous OGG is lost, whatever happens next. If sf_writef_float later accepts fewer than n frames, or sf_close returns something other than 0, the function sets "cannot write " plus the path and returns false. Nothing in that branch touches the file, so the incomplete OGG stays under the name that a good one should have.

Take oggPath as "song.ogg", with a good song.ogg from an earlier run, and suppose the disk fills during encoding. Today the open empties song.ogg, some writes succeed, one comes up short, and written becomes false. The caller gets false and "cannot write song.ogg", while song.ogg now holds only the beginning of the new song. With the new lines, the short write happens in song.ogg.part. The caller gets the same false and the same text, song.ogg still holds the earlier song, and song.ogg.part is removed on the way out.

The smallest fix would be to call std::remove on oggPath in the failure branch. That gets rid of the truncated file, but the earlier good one is already lost at that point, so it covers only half of the need. Encoding into memory first would avoid the problem too, but it needs libsndfile's virtual I/O callbacks, and the final plain write to disk could still fail halfway. Writing to a neighbouring file and renaming it once it is complete solves both halves, and it leaves the encoding code itself alone. The neighbour has to be in the same directory, because a rename across file systems can fail, so I append ".part" to the target path.

Cleanup has to happen on more than one exit. The sf_open branch returns early, the write branch returns later, and building an error string can in principle throw. I therefore put the path into a small class, PartFile, whose destructor removes the file unless it was published. The sf_open failure needs this as well, because libsndfile can probably create the file on disk and then reject the encoder setup. Removing a file that was never created simply fails, and that result is ignored.

The order of operations matters at the end. publish() is the last operand of the condition, after !written and !closed, so short-circuit evaluation means that a short write or a failed close never reaches the rename. It also means that the handle is already closed when the rename runs. This is important for Vorbis, since closing probably flushes the last pages, and Windows generally refuses to rename a file that is still open. If the rename itself fails, the function reports "cannot write " plus the path, which is still an accurate description from the caller's side.

On POSIX systems std::rename replaces an existing file in one step, so there is no moment when the target is missing. On Windows it refuses when the target exists. Deleting the target first would work there, but a second failed rename would then lose the old song, which is exactly the problem I want to solve. So in that case the old file moves to a ".part.old" name, the new one takes its place, and the old one is either deleted or moved back. I keep this inside #ifdef _WIN32, because elsewhere a failed rename has another cause and moving the target aside would not help.

Callers need no change. main.cpp passes the path and the error string and branches on the returned bool, and all of that keeps its meaning. The "cannot create " message still names oggPath and not the ".part" name, since the target is what the user asked for.

A few differences do follow from replacing a file instead of rewriting it. If the target is a symbolic link, the link itself is replaced by a regular file. A read-only OGG in a writable directory can now be replaced on POSIX, where opening it used to fail. On POSIX, if the target path is a directory, the failure now comes from the rename, so the message is "cannot write " and no longer "cannot create ". I accept these for a tool that generates its own output. If the process is killed during encoding, the ".part" file stays behind, but the next run to the same path truncates and reuses it.

A test should pin down the successful case first: export over an existing file, then check that the target opens as an OGG and that no ".part" file remains. For the failure case on POSIX, a directory as the target is easy to arrange without filling a disk. The function should return false, the directory should still be there, and no ".part" file should be next to it. A target inside a directory that does not exist should still give the "cannot create " message with the requested path.

@@ -1,8 +1,9 @@
 /*
  * Loads the composed module into libopenmpt and records its length and the second at which each
  * order begins. It renders the song once to float stereo at 44.1 kHz and scales it so the loudest
- * sample lands near -1 dBFS. It then encodes the result to Ogg Vorbis through libsndfile. The
- * order queries move the playhead, so it is rewound before any audio is read.
+ * sample lands near -1 dBFS. It then encodes the result to Ogg Vorbis through libsndfile, into
+ * a file next to the target that replaces the target only once it is complete. The order queries
+ * move the playhead, so it is rewound before any audio is read.
  */
 #include "Render.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace musicgen {
 
 namespace {
 constexpr int kRate = 44100;
+
+// The file the encoder writes to, next to the real target. It is removed again unless it was
+// published, so a failed export leaves the target as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartFile() {
+        if (!published_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished, closed file in place of the target.
+    bool publish() {
+        published_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+#ifdef _WIN32
+        // Here rename does not replace an existing file, so the old one steps aside first and
+        // comes back if the new one cannot take its place.
+        const std::string old = path_ + ".old";
+        if (!published_) {
+            std::remove(old.c_str());
+            if (std::rename(target_.c_str(), old.c_str()) == 0) {
+                published_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+                if (published_)
+                    std::remove(old.c_str());
+                else
+                    std::rename(old.c_str(), target_.c_str());
+            }
+        }
+#endif
+        return published_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
 }
 
 bool renderToOgg(const std::vector<uint8_t>& module, const std::string& oggPath, Rendered& out,
@@ -59,7 +101,9 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(oggPath.c_str(), SFM_WRITE, &info);
+    // Opening for writing truncates the file, so the target itself is not opened here.
+    PartFile part(oggPath);
+    SNDFILE* f = sf_open(part.path().c_str(), SFM_WRITE, &info);
     if (!f) {
         error = "cannot create " + oggPath + ": " + sf_strerror(nullptr);
         return false;
@@ -76,7 +120,8 @@
         written = sf_writef_float(f, audio.data() + at * 2, n) == n;
     }
     const bool closed = sf_close(f) == 0;
-    if (!written || !closed) {
+    // Only a file that was written in full and closed cleanly may replace the target.
+    if (!written || !closed || !part.publish()) {
         error = "cannot write " + oggPath;
         return false;
     }
